Several tablature tests undo an edit once and stop there. They show that the old state comes back, but not that the same step can be made again, or that undo still works after a redo. A step that restores strings and frets correctly but replays them wrongly would pass. We want the undo tests for typed frets, pitch changes, string swaps, voice changes, deletions, joined pastes and the fingering to cover redo and a second undo as well. A run of different steps should also be undone and redone in order.

The undo tests here share one shape. They make an edit through T(), check the result, call History().Undo() and check that the old strings and frets are back. For a typed digit, the string swap, the voice change, the two deletions, the joined paste and the fingering, nothing after that point calls Redo. The forward half of each recorded step is therefore run only once, by the edit itself.

That leaves a real gap, because an undo step has two directions. When a voice change makes a new stem, undo removes that stem and redo has to build it again with the same kind and dots before the note can return to it. If a value were set on the new stem without being recorded, the edit would look right and the undo would look right, and only a redo would show the loss.

A second undo matters for a related reason. After undo and redo, stems and notes that were created or deleted may live at new addresses. The operations in the step then have to find them again, probably by their ids. One undo does not exercise that lookup against rebuilt objects, but undo, redo and undo again does.

The simplest approach would be to append a Redo call and a few expectations to every test. I decide against it because each test would then repeat its after-edit checks by hand, and the copies would differ in what they cover. One test would look at the kind, another only at the note count. I prefer a single fixture helper that takes the event and the two expected states, so that every step is held to the same standard.

The states have to be easy to write down and to read when they differ. I describe an event as text: the number of events in its bar, then for voices 0 and 1 the stem's kind, dots, hidden flag and its string/fret pairs. A string compares with a plain EXPECT_EQ, and a failure prints both versions in full. Comparing the bytes of the event's record would be stricter, but a mismatch would be hard to interpret.

Notes are listed in order of string, not in the order the stem holds them. When a note leaves a stem and comes back, it may well be added at the end, and none of these checks is meant to fix that order. The tests that do care about order already compare Strings(pStem) directly, and those comparisons stay as they are.

The typed digit makes a good example. The note on string 2 starts at fret 1, and typing 2 in a running entry gives fret 12. Today the test sees 12, undoes, and sees fret 1 with cached pitch 63. With the helper, the text reads "events 1; voice 0 kind 4 dots 0 notes 2/12" after the edit, ends in 2/1 after the undo, in 2/12 after the redo, and in 2/1 again after the second undo. If the redo were to leave the fret at 1, today's test would pass and the new one would fail at the message "after the redo".

The fingering is the widest step of all. Six notes stacked on string 0 and one at string 5, fret 40 become six open strings, and the high note is deleted. Undone, the text lists 0/0, 0/5, 0/10, 0/15, 0/19, 0/24 and 5/40. Done, it lists 0/0 to 5/0. A redo therefore has to repeat several string moves as well as a deletion, and the second undo has to bring the deleted note back once more.

The helper ends in the undone state on purpose. Every test that uses it goes on with checks written for the state after an undo, such as the cached pitch of 63 or the stem fetched again through GetVoiceChunk(0). Those checks now run after the second undo, so they keep their meaning and become slightly stronger, and none of them has to go.

Pointers need some care. The helper holds only the event, which survives in all of these tests because no step here removes it; when the upper stem is deleted, the stem in voice 1 keeps the event alive. Stems are looked up by voice each time the text is built, so a stem rebuilt by undo or redo is never reached through an old pointer.

The helper also checks that History().Count() is the same after the redo as before the undo. A redo that recorded its own work as a new step would otherwise go unnoticed. Undo and Redo are asserted fatally inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed undo therefore still ends the test, as the plain ASSERT_TRUE does today.

Single steps do not show whether several of them can be replayed one after another. I want one further test that types a digit, inserts a note, moves that note to voice 1 and deletes another note, taking the text after each step. It then undoes all four and redoes all four, comparing each state on the way. The note that the third step moves is created by the second, so the redo of the third depends on the redo of the second.

For that sequence I record the states instead of writing them out. What the test pins down is that each stop on the way back and forward equals the state seen while editing, and the exact frets are covered by the single-step tests. It also requires neighbouring states to differ, since two equal texts would let a missing step pass unseen.

The expected texts follow from values that the tests already use or check. The swap gives 1/6 and 2/2 from 1/7 and 2/1, the joined paste gives kind 5 with strings 0, 1, 2 and 4, and the moved note keeps kind 5 and one dot. What I infer is that redo reproduces exactly what the edit first did, which is what a redo is for. No production code has to change for this.

@@ -2,7 +2,8 @@
 // strings refused outside the staff, placing a pitch, string moves and
 // swaps, voice changes, the delete rules, records with their version tests,
 // paste between ordinary and tablature staves, the fingering's view of the
-// notes, and what is drawn on screen and in print.
+// notes, undo and redo of the recorded edits, and what is drawn on screen
+// and in print.
 #include "Score/Chunks/StemNoteSupport.h"
 
 #include "GDI/DC.h"
@@ -191,6 +192,51 @@
         for (const CTabulatureNoteChunk* pNote : pStem->GetNotes())
             out.emplace_back(pNote->GetString(), pNote->GetFret());
         return out;
+    }
+
+    // The tablature chords of an event as text, for example
+    // "events 1; voice 0 kind 4 dots 0 notes 1/7 2/1" with string/fret pairs. One comparison then
+    // covers the whole event, and a failure prints both states in a readable form.
+    std::string EventText(CVerticalEventChunk* pEvent) const
+    {
+        std::string text = "events " + std::to_string(CountEvents(pEvent->GetMeasure()));
+        for (int nVoice : {0, 1}) {
+            // The stem is fetched by its voice on every call, since undo and redo may have put
+            // another object in its place.
+            const auto* pStem = dynamic_cast<const CTabulatureStemChunk*>(pEvent->GetVoiceChunk(nVoice));
+            if (!pStem)
+                continue;
+            text += "; voice " + std::to_string(nVoice);
+            text += " kind " + std::to_string(pStem->GetDurationKind());
+            text += " dots " + std::to_string(pStem->GetDots());
+            if (pStem->IsHidden())
+                text += " hidden";
+            text += " notes";
+            // In order of string, because a note that left its stem and came back may stand at
+            // another place in the list.
+            std::vector<std::pair<int, int>> notes = Strings(pStem);
+            std::sort(notes.begin(), notes.end());
+            for (const auto& [s, f] : notes)
+                text += " " + std::to_string(s) + "/" + std::to_string(f);
+        }
+        return text;
+    }
+
+    // Undoes the newest step, makes it again and undoes it once more, comparing the event's text at
+    // each stop. The second undo has to work on the objects that the redo made. The step is left
+    // undone, so a test can go on with its own checks of the old state. The event itself must
+    // outlive the step.
+    void CheckUndoAndRedo(CVerticalEventChunk* pEvent, const std::string& undone, const std::string& done)
+    {
+        const auto nCount = History().Count();
+        EXPECT_EQ(EventText(pEvent), done) << "after the edit";
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(EventText(pEvent), undone) << "after the first undo";
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(EventText(pEvent), done) << "after the redo";
+        EXPECT_EQ(History().Count(), nCount) << "a redo records no step of its own";
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(EventText(pEvent), undone) << "after the second undo";
     }
 
     // Measures can hold chunks of other kinds, so only those tagged as vertical events are
@@ -300,7 +346,9 @@
     EXPECT_EQ(pNote->GetPitch(false), 74);
     ASSERT_EQ(History().Count(), 1);
     EXPECT_EQ(History().GetGroup(0)->GetNameId(), 0);
-    ASSERT_TRUE(History().Undo());
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(pNote->GetTabStem()->GetVerticalEvent(),
+                                             "events 1; voice 0 kind 4 dots 0 notes 2/1",
+                                             "events 1; voice 0 kind 4 dots 0 notes 2/12"));
     EXPECT_EQ(pNote->GetFret(), 1);
     EXPECT_EQ(pNote->GetCachedMidiPitch(), 63);
 }
@@ -387,7 +435,10 @@
     EXPECT_EQ(pNote->GetString(), 2);
     EXPECT_EQ(pNote->GetFret(), 2);
     ASSERT_EQ(History().Count(), 1);
-    ASSERT_TRUE(History().Undo());
+    // A redo has to repeat the fingering's move too, not only the pitch change before it.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(pNote->GetTabStem()->GetVerticalEvent(),
+                                             "events 1; voice 0 kind 4 dots 0 notes 1/0",
+                                             "events 1; voice 0 kind 4 dots 0 notes 2/2"));
     EXPECT_EQ(pNote->GetString(), 1);
     EXPECT_EQ(pNote->GetFret(), 0);
 }
@@ -414,7 +465,11 @@
     EXPECT_EQ(pOther->GetFret(), 6);
     EXPECT_EQ(pMoved->GetPitch(false), 64);
     EXPECT_EQ(pOther->GetPitch(false), 63);
-    ASSERT_TRUE(History().Undo());
+    // Both notes change string and fret in the one step, so a redo that moved only the dragged
+    // note would leave two notes on string 2.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(pStem->GetVerticalEvent(),
+                                             "events 1; voice 0 kind 4 dots 0 notes 1/7 2/1",
+                                             "events 1; voice 0 kind 4 dots 0 notes 1/6 2/2"));
     EXPECT_EQ(Strings(pStem), (std::vector<std::pair<int, int>>{{1, 7}, {2, 1}}));
 }
 
@@ -468,7 +523,11 @@
     ASSERT_EQ(History().Count(), 1);
     EXPECT_EQ(History().GetGroup(0)->GetNameId(), kUndoChangeVoice);
 
-    ASSERT_TRUE(History().Undo());
+    // Undo removes the new stem, so a redo has to make it again with its kind and its dot before
+    // the note can go over. pMoved must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(
+        pEvent, "events 1; voice 0 kind 5 dots 1 notes 0/3 2/0",
+        "events 1; voice 0 kind 5 dots 1 notes 2/0; voice 1 kind 5 dots 1 notes 0/3"));
     EXPECT_EQ(pEvent->GetVoiceChunk(1), nullptr);
     EXPECT_EQ(pStem->GetNoteCount(), 2);
 
@@ -511,7 +570,10 @@
     pNote->ChangeVoice(&T(), 1);
     EXPECT_EQ(pNote->GetTabStem(), pLower);
     EXPECT_EQ(pEvent->GetVoiceChunk(0), nullptr);
-    ASSERT_TRUE(History().Undo());
+    // The redo removes the emptied stem a second time, now the one that undo restored.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(
+        pEvent, "events 1; voice 0 kind 4 dots 0 notes 0/3; voice 1 kind 4 dots 0 notes 2/0",
+        "events 1; voice 1 kind 4 dots 0 notes 0/3 2/0"));
     // Undo has to bring back the removed stem as well as the note, so the stem is fetched again by
     // its voice instead of through the old pointer.
     auto* pBack = dynamic_cast<CTabulatureStemChunk*>(pEvent->GetVoiceChunk(0));
@@ -534,7 +596,9 @@
     EXPECT_EQ(Strings(pStem), (std::vector<std::pair<int, int>>{{1, 4}}));
     ASSERT_EQ(History().Count(), 1);
     EXPECT_EQ(History().GetGroup(0)->GetNameId(), kUndoDeleteNotehead);
-    ASSERT_TRUE(History().Undo());
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(pStem->GetVerticalEvent(),
+                                             "events 1; voice 0 kind 4 dots 0 notes 1/4 3/9",
+                                             "events 1; voice 0 kind 4 dots 0 notes 1/4"));
     EXPECT_EQ(Strings(pStem), (std::vector<std::pair<int, int>>{{1, 4}, {3, 9}}));
 }
 
@@ -581,7 +645,11 @@
     EXPECT_TRUE(pUpper->Delete(&T()));
     EXPECT_EQ(pEvent->GetVoiceChunk(0), nullptr);
     EXPECT_EQ(History().GetGroup(0)->GetNameId(), kUndoDeleteNote);
-    ASSERT_TRUE(History().Undo());
+    // The stem in voice 1 has no notes, so its text ends after the word "notes". It must come
+    // through every stop unchanged.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(
+        pEvent, "events 1; voice 0 kind 6 dots 2 hidden notes 1/4 4/0; voice 1 kind 4 dots 0 notes",
+        "events 1; voice 1 kind 4 dots 0 notes"));
     // The restored stem is compared by id, since other objects refer to it by that number, while
     // its address may differ from pUpper.
     auto* pBack = dynamic_cast<CTabulatureStemChunk*>(pEvent->GetVoiceChunk(0));
@@ -598,6 +666,55 @@
     clicked.chunk = pAlone;
     pAlone->DeleteAt(nullptr, &clicked);
     EXPECT_EQ(CountEvents(Measure(0)), 1);
+}
+
+// --- several steps -------------------------------------------------------------------------
+
+TEST_F(TablatureTest, DifferentStepsAreUndoneAndRedoneInOrder)
+{
+    CTabulatureStemChunk* pStem = TabChord(1000, {{0, 1}, {2, 0}});
+    CVerticalEventChunk* pEvent = pStem->GetVerticalEvent();
+    // The text before the first step and after each one. The stops on the way back and forward are
+    // compared with what was seen while editing.
+    std::vector<std::string> states{EventText(pEvent)};
+
+    // A typed digit.
+    pStem->GetFirstNote()->SetFretEntry(kFretEntryRunning);
+    pStem->GetFirstNote()->TypeFretDigit(&T(), 2);
+    states.push_back(EventText(pEvent));
+
+    // A new note, which is the last of the stem.
+    T().Begin(44164);
+    ASSERT_NE(InsertTabNote(&T(), pStem, 4), nullptr);
+    T().End();
+    states.push_back(EventText(pEvent));
+
+    // The new note goes to voice 1. This step names a note that the step before it created, so its
+    // redo depends on the note made again by the redo of that step.
+    pStem->GetLastNote()->ChangeVoice(&T(), 1);
+    states.push_back(EventText(pEvent));
+
+    // One of the two notes left in voice 0 is deleted, and the stem stays for the other.
+    ChunkHitRect clicked;
+    clicked.chunk = pStem->GetLastNote();
+    EXPECT_TRUE(pStem->GetLastNote()->DeleteAt(&T(), &clicked));
+    states.push_back(EventText(pEvent));
+
+    ASSERT_EQ(History().Count(), 4);
+    // Two equal neighbours would let a step that does nothing pass unseen below.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << i;
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(History().Undo()) << i;
+        EXPECT_EQ(EventText(pEvent), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_EQ(History().UndoCount(), 0);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(History().Redo()) << i;
+        EXPECT_EQ(EventText(pEvent), states[i]) << "redo of step " << i;
+    }
+    EXPECT_EQ(History().Count(), 4);
 }
 
 // --- records -------------------------------------------------------------------------------
@@ -787,7 +904,11 @@
     EXPECT_EQ(pTarget->GetVerticalEvent()->CountVoices(false), 1);
     EXPECT_EQ(sorted(pTarget), (std::vector<std::pair<int, int>>{{0, 5}, {1, 3}, {2, 7}, {4, 2}}));
     EXPECT_EQ(pTarget->GetDurationKind(), 5);
-    ASSERT_TRUE(History().Undo());
+    // The event count in the text shows that a redo joins the notes again and leaves no second
+    // event beside the target.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(pTarget->GetVerticalEvent(),
+                                             "events 1; voice 0 kind 4 dots 0 notes 1/3 2/7",
+                                             "events 1; voice 0 kind 5 dots 0 notes 0/5 1/3 2/7 4/2"));
     // Undo has to take out the joined notes and also give the target its longer kind back, as the
     // join changed a stem that existed before the paste.
     EXPECT_EQ(sorted(pTarget), (std::vector<std::pair<int, int>>{{1, 3}, {2, 7}}));
@@ -854,7 +975,11 @@
     for (const CTabulatureNoteChunk* pNote : pStem->GetNotes())
         pitches.push_back(pNote->GetPitch(false));
     EXPECT_EQ(pitches, (std::vector<int>{52, 57, 62, 67, 71, 76}));
-    ASSERT_TRUE(History().Undo());
+    // The redo repeats the moves and deletes the high note again, and the second undo has to bring
+    // that note back once more.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(
+        pStem->GetVerticalEvent(), "events 1; voice 0 kind 4 dots 0 notes 0/0 0/5 0/10 0/15 0/19 0/24 5/40",
+        "events 1; voice 0 kind 4 dots 0 notes 0/0 1/0 2/0 3/0 4/0 5/0"));
     ASSERT_EQ(pStem->GetNoteCount(), 7);
     // The deleted note returns to its place at the end of the list with its old string and fret,
     // 76 + 40 = 116, and the moved notes are back on string 0.
